In strangeMessagesAreIgnored, the steps for opening a raw connection to the first copy and sending it text are written out twice, so the two clients can drift apart. State those steps once, keeping the same messages, the same one-second connection limit and the same checks.

strangeMessagesAreIgnored plays a bare client twice. Both `socket` and `again` call connectToServer() on first.socketPath(), verify waitForConnected(1000), write their bytes and flush. The two runs differ only in the socket and the bytes, yet a reader has to compare four lines with four others to see that. If someone changed the timeout or dropped the flush in just one of them, the test would no longer compare like with like.

I want one file-local function, sendRaw, that takes the socket, the path and the bytes. The socket stays with the caller because the test needs it afterwards: it calls socket.abort() on the first client once the quiet period is over. A socket local to the function would close on return, which would change when the client disappears. notifyPrimary() is no substitute, because it has no parameter for the text and so can't deliver an unknown line.

QVERIFY inside a free function would only return from that function, and the test would carry on after a failed connection. So sendRaw returns false when waitForConnected(1000) fails, and the test wraps the call in QVERIFY, which still stops the test at the right line. The failure text will name sendRaw instead of waitForConnected, so its comment should say what false means. I don't pass on the result of flush(), because the present code ignores it and checking it would add a new condition to the test.

The traffic stays the same. The first client still sends "quit\n", 200 x characters and a newline, 206 bytes in all, and shown.size() must still be 0 after expectNothingFor(100ms). The second still sends the five bytes of "show\n", and QTRY_COMPARE still waits for the count to reach 1. These two checks already pin down the behaviour that matters, so no new case is needed.

@@ -15,6 +15,21 @@
 
 using namespace kestro::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Connects `socket` to the server at `path` and sends `bytes` as they stand, where notifyPrimary()
+// would choose the message itself. False when the connection is not made within a second.
+bool sendRaw(QLocalSocket &socket, const QString &path, const QByteArray &bytes) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(bytes);
+    socket.flush();
+    return true;
+}
+
+} // namespace
 
 // Each test makes its own temporary directory, so the lock and socket files of one test can't meet
 // those of another. Several SingleInstance objects in one process play the separate copies:
@@ -126,10 +141,7 @@
     QVERIFY(first.acquire());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
     QLocalSocket socket;
-    socket.connectToServer(first.socketPath());
-    QVERIFY(socket.waitForConnected(1000));
-    socket.write("quit\n" + QByteArray(200, 'x') + "\n");
-    socket.flush();
+    QVERIFY(sendRaw(socket, first.socketPath(), "quit\n" + QByteArray(200, 'x') + "\n"));
     // Silence can't be waited for as an event, so the test lets a fixed time pass before it checks
     // the count.
     kestro::test::expectNothingFor(100ms);
@@ -138,10 +150,7 @@
     // A fresh connection shows that the listener outlived both the unknown lines and the dropped
     // client.
     QLocalSocket again;
-    again.connectToServer(first.socketPath());
-    QVERIFY(again.waitForConnected(1000));
-    again.write("show\n");
-    again.flush();
+    QVERIFY(sendRaw(again, first.socketPath(), "show\n"));
     QTRY_COMPARE(shown.size(), 1);
 }
 
